blit_glyph_mask clips a glyph wrongly when the view is under 16 pixels high or wide and the glyph crosses two opposite edges of view_rect. It should draw only the part inside the view, in its right place, so that nothing spills past the view.

The clipping in blit_glyph_mask treats opposite edges as alternatives. For rows it tests bottom first and looks at top only in the else branch. For columns it tests left first and looks at right only in the else branch. That is enough while the view is at least 16 pixels in each direction, because a 16-pixel glyph then cannot cross both edges of one axis. In a smaller view it can, and the second cut is skipped. Whether the game lets the view shrink that far still has to be checked, but the routine takes whatever view_rect holds.

Take top 0, bottom 10 and y -3. The present code sees y + 16 = 13 above 10, sets rows to 13 and leaves first_row at 0, while dy becomes 0. The glyph therefore starts with its hidden top rows, sits 3 pixels too low and runs 3 rows past bottom. With the new computation first_row is 3 and rows is min(13, 10) - 0 = 10, so glyph rows 3 to 12 land on view rows 0 to 9. Columns go wrong more mildly: with left 0, right 10 and x -3, first_col is correctly 3, but cols is 13 where it should be 10.

I could turn each else into a second if and subtract from the counts, but taking the intersection directly is shorter and treats both axes alike. The first visible row or column comes from the top or left edge, and the count runs from there to the nearer of the glyph's end and the view's edge. dx and dy can stay, since they already start at 0 when the glyph is cut at the left or top.

A glyph cut at one edge keeps its result: 6 pixels above bottom still gives 6 rows, and 5 above top still gives 11 rows from row 5. One 20 pixels above top still gives -4 rows, provided bottom is not above top. A test should use a view of about 10 by 10 with a glyph overlapping opposite edges, and check both which glyph pixels appear and that the pixels beyond right and bottom stay untouched.

@@ -43,6 +43,7 @@
       if (src[c] != 0) dst[c] = src[c];
 }
 
+// Cuts the glyph at all four edges of view_rect, also where the view is smaller than a glyph.
 void blit_glyph_mask(int surface, int colour, int font) {
   (void)font;  // always font 0
   const int g = glyph_position.index;
@@ -57,20 +58,11 @@
   // Wide integers keep sums such as y + 16 from overflowing at extreme positions.
   const long long x = glyph_position.x, y = glyph_position.y;
   const long long left = view_rect.left, top = view_rect.top, right = view_rect.right, bottom = view_rect.bottom;
-  long long rows = 16, first_row = 0, cols = 16, first_col = 0;
   // With y 6 above bottom, 6 rows remain from row 0; with y 5 above top, 11 remain from row 5.
-  if (y + 16 > bottom) {
-    rows = 16 - (y + 16 - bottom);
-  } else if (y < top) {
-    rows = 16 - (top - y);
-    first_row = top - y;
-  }
-  if (x < left) {
-    cols = 16 - (left - x);
-    first_col = left - x;
-  } else if (x + 16 > right) {
-    cols = 16 - (x + 16 - right);
-  }
+  // A view under 16 pixels can cut both ends: if bottom is then 8 below top, 8 remain from row 5.
+  const long long first_row = std::max(top - y, 0LL), first_col = std::max(left - x, 0LL);
+  long long rows = std::min(y + 16, bottom) - (y + first_row);
+  long long cols = std::min(x + 16, right) - (x + first_col);
   // World position to surface position. A glyph cut at the left or top starts at 0, since
   // first_col and first_row already skip its hidden part.
   const long long dx = std::max(x - left, 0LL), dy = std::max(y - top, 0LL);
